When reading the setup file stops at a malformed line, the error box gives the operator little to work with. For the first three lines, a value that is not a number brings up only the conversion's own error text, without the line or the file. A wrong line standard is explained, but the file is not named. A default directory that cannot be found is quoted without saying where it came from.

These boxes should also name the file and, where the message does not already explain it, the line and what belongs there, so that the operator can repair the file by hand. The existing messages and the point where reading stops must stay as they are.

The weakness is in what Read tells the operator when a line has the wrong content. For the first three lines it calls StrToInt, and on failure it passes only the conversion's error to boxes.error. That text comes from a general number conversion that also serves typed values, so it cannot know that the text came from a settings file, let alone from which line.

The other two cases are better but still incomplete. A number other than 0 or 1 in the third line gets a message that names line 3 and both accepted values, but it says only "the setup file". A directory that is empty or does not exist gets "Cannot find the directory", followed by the name in quotes. Nothing there says that the name stands in line 6 of a particular file.

The path matters because the setup file does not have one fixed home. It can be in a directory named by an environment variable, beside the executable or in a per-user configuration directory, and an installed program may read one left beside the executable by an earlier version. An operator who wants to repair the file therefore has to guess which one was read, although Read holds the answer in its path parameter.

MessageBoxes::error already takes a second argument, detail, which defaults to empty. I use that and leave the first argument alone in every case. Rewriting the main text would also work, but that text is what existing tests most probably compare, and the conversion error is still the right headline. The detail is the natural place for the file, the line and the expected content.

A single helper, LineDetail, builds the sentence from a line index, the path and a description of what belongs there. The index counts from 0 like the argument of line(), and the helper adds 1 for display. All three values go into one QString::arg call. With chained calls, a path containing something like "%3" would be taken for a placeholder, and the description would end up inside the path. The single call replaces the markers in one pass, so such a path is shown unchanged.

The descriptions should follow the constants where constants exist. FlagsExpected fills in the four numbers from the SetupFile bits, so the box cannot disagree with the bits that Read tests. PortExpected uses IndexFromPort and Preferences::PortCount, which gives 0 for COM1 up to 3 for COM4 and -1 for no serial port. These are the file's own numbers, one lower than the port numbers, and that offset is exactly what someone editing the file by hand would get wrong.

Take a file at /home/op/setup whose second line is "COM2". At present the box shows the conversion error and an empty detail. With the change the same error appears, and the detail reads: Line 2 of /home/op/setup should hold 0 for COM1 up to 3 for COM4, or -1 for no serial port. The operator can see that the line needs a 1. If the second line is "9" instead, no box appears before or after, because StrToInt succeeds and an out-of-range index is simply read as no port. I keep that tolerance and say so in the comment on PortExpected.

For the third line there are two situations. If it is "PAL", the conversion fails and the detail gives 0 for 625 (PAL) or 1 for 525 (NTSC) as the expected content. If it is "2", the main text already names the line, the value and both choices, so repeating them would only add noise; there the detail is just the path. For the directory, a relative name is taken from the current directory, which the operator may not know when the program starts from a desktop entry. DirectoryExpected therefore includes QDir::currentPath(). With "shows" in line 6 and /home/op as the current directory, the box still says it cannot find "shows", and the detail adds that an absolute name or one relative to /home/op is expected. An empty name goes through the same branch, and there the line number helps most, since the quoted name is blank.

Nothing else about the reading changes. Each of these branches still returns Reading::Stopped right after its box, and the settings applied before that point are untouched. The file format is not involved, and neither function signature changes, so the callers compile as before. The one visible difference is a detail that used to be empty, so I still have to check that no test expects it to be empty.

Tests should pin down the detail for a non-number in each of the first three lines, for "2" in the third line, and for both an empty and an unknown directory in the sixth. They should also assert that the main text is unchanged and that the result is Stopped. One case with a percent sign and a digit in the setup file's path would protect the single arg call, which a later tidy-up could easily split.

@@ -34,6 +34,46 @@
 {
     // Port 0 gives -1, the file's "none", so it needs no case of its own.
     return com - 1;
+}
+
+// The detail under the error for a malformed line, so that the operator can mend the file by
+// hand: where the line is and what belongs there. The index counts from 0, the text from 1.
+QString LineDetail(int index, const QString &path, const QString &expected)
+{
+    // One arg() call for all three: a "%3" within the path is then shown as it is.
+    return QStringLiteral("Line %1 of %2 should hold %3.")
+        .arg(QString::number(index + 1), path, expected);
+}
+
+// What belongs in the first line, the boxes named as the operator sees them.
+QString FlagsExpected()
+{
+    return QStringLiteral("the sum of the numbers of the checked boxes: %1 for \"Move Wall\", "
+                          "%2 for \"Show Help\", %3 for \"Enable Serial Port\" and %4 for "
+                          "\"Global Device Properties\"")
+        .arg(SetupFile::MoveWall)
+        .arg(SetupFile::ShowHelp)
+        .arg(SetupFile::EnableSerialPort)
+        .arg(SetupFile::GlobalDeviceProperties);
+}
+
+// What belongs in the second line, in the file's numbers. Only a line that is no number is
+// answered with this: a number out of range is still read as no port.
+QString PortExpected()
+{
+    return QStringLiteral("%1 for COM1 up to %2 for COM%3, or %4 for no serial port")
+        .arg(IndexFromPort(1))
+        .arg(IndexFromPort(Preferences::PortCount))
+        .arg(Preferences::PortCount)
+        .arg(IndexFromPort(0));
+}
+
+// What belongs in the sixth line. The current directory is named because a relative name is
+// looked for there.
+QString DirectoryExpected()
+{
+    return QStringLiteral("the name of an existing directory, absolute or relative to %1")
+        .arg(QDir::currentPath());
 }
 
 } // namespace
@@ -71,7 +111,7 @@
         return Reading::Stopped;
     const Converted<qint32> flags = StrToInt(line(0));
     if (!flags.ok()) {
-        boxes.error(flags.error);
+        boxes.error(flags.error, LineDetail(0, path, FlagsExpected()));
         return Reading::Stopped;
     }
     // The first line is a sum of bits: 5 is 1 + 4 and turns on the moving wall and the serial port
@@ -85,7 +125,7 @@
         return Reading::Stopped;
     const Converted<qint32> serial = StrToInt(line(1));
     if (!serial.ok()) {
-        boxes.error(serial.error);
+        boxes.error(serial.error, LineDetail(1, path, PortExpected()));
         return Reading::Stopped;
     }
     preferences.restoreSplitterPort(PortFromIndex(serial.value));
@@ -94,7 +134,9 @@
         return Reading::Stopped;
     const Converted<qint32> standard = StrToInt(line(2));
     if (!standard.ok()) {
-        boxes.error(standard.error);
+        boxes.error(standard.error,
+                    LineDetail(2, path,
+                               QStringLiteral("0 for 625 (PAL) or 1 for 525 (NTSC)")));
         return Reading::Stopped;
     }
     // Any other number would check neither choice and be written back as
@@ -102,7 +144,8 @@
     if (standard.value != 0 && standard.value != 1) {
         boxes.error(QStringLiteral("Line 3 of the setup file is '%1', not 0 for 625 (PAL) or 1 "
                                    "for 525 (NTSC)")
-                        .arg(line(2)));
+                        .arg(line(2)),
+                    path);
         return Reading::Stopped;
     }
     preferences.setLineStandard(standard.value == 0 ? Preferences::LineStandard::Pal
@@ -119,7 +162,8 @@
     // An empty name would resolve to the current directory, which does exist, so it is refused by
     // a test of its own.
     if (directory.isEmpty() || !found.isDir()) {
-        boxes.error(QStringLiteral("Cannot find the directory \"%1\"").arg(directory));
+        boxes.error(QStringLiteral("Cannot find the directory \"%1\"").arg(directory),
+                    LineDetail(5, path, DirectoryExpected()));
         return Reading::Stopped;
     }
     preferences.setDefaultDirectory(QDir::cleanPath(found.absoluteFilePath()));
